The open-local-page operation describes its sequence twice: once as numbered step names, and again as a switch with one case per name. The two must be kept in agreement by hand, and a step name without a case would silently do nothing. The last step only clears a local pointer that nothing reads afterwards. Please state the sequence in one place, so that the order and the work of the steps can be read and changed together. Users and callers should notice no difference: the same calls in the same order, and Retry and Ignore resuming where they do now.

The operation is a resumable sequence. The loop holds a step number, passes it to runStep inside a try block, and increments it when the call returns normally. The sequence itself is spelled out twice. The Step enum gives the order through its enumerator values, from TakeOpener = 1 to Done, and the switch in runStep gives the work for each value. To learn what happens after the dialog is shown, I have to read the enum for the order and then find the matching case.

This split has a real weakness beyond the extra reading. runStep takes a plain int, and its switch has no default, so an enumerator that somebody adds without a case falls through the switch and returns normally. The loop then counts that as a success and moves on. Because the switched value is an int and not a Step, the usual compiler warning about an unhandled enumerator probably does not help either.

GiveUpOpener is also worth a look. It sets opener to nullptr as the final step before Done. The variable is local to openLocalPage, it is a raw pointer that owns nothing, and no later step reads it. The assignment cannot throw, so this step can never lead to a question for the user. It has no observable effect, and I can leave it out.

I want the steps to be an array of callables, written in the order in which they run. Position in the array then is the order, and the entry is the work, so neither can exist without the other. The named constants lose their purpose, because the resume logic needs only the current position, the next position and the end. An iterator supplies all three: step starts at std::begin(steps), ++step keeps its meaning, and the loop ends at std::end(steps) instead of at Done.

A smaller alternative is to keep the enum and make runStep take a Step, so that the compiler can check the cases. That catches a forgotten case, but it keeps both descriptions, and the loop would need casts to increment an enum value. Another option is to write the calls as straight-line code with a retry wrapper around each one. That repeats the stop condition after every call, which is the kind of duplication I am trying to remove. The array fits the existing loop best.

The element type is std::function<void()>, and the signature of openLocalPage already uses std::function for its callbacks. Each lambda captures by reference, and what it refers to, namely opener and the function's parameters, outlives the array. I build the array inside the handler given to forms::runHandler and not before it. Converting a lambda to std::function may allocate, and openLocalPage is noexcept, so a failed allocation outside the handler would end the program. Inside the handler, it goes where other uncaught failures go.

The first step needs care. It assigns the result of takeOpener to opener and then calls held at once, so that a missing dialog fails there and not in the title step. Both statements have to stay in one entry, because otherwise Retry would repeat only the check and never call takeOpener again. The other entries keep calling held before they touch the dialog. That matters when the user ignores a missing dialog: each later step must still fail with NoDialogError instead of using a null pointer.

Take a run in which the dialog yields "/tmp/a.html" and nothing fails. Today step goes from 1 to 7, navigate and then setAddress receive "/tmp/a.html", the seventh step clears the pointer, and the loop stops when step is 8, the value of Done. With the array, six entries run, navigate and setAddress receive the same path in the same order, and the loop stops when step equals std::end(steps).

Now take a takeOpener that returns nullptr on the first call and a valid dialog on the second, with Retry as the answer. Today the failure happens while step is TakeOpener, so step stays 1 and takeOpener is called again. With the array, the exception leaves (*step)() before ++step is reached, so step still refers to the first entry and takeOpener is called again as well. The catch (...) around the call is the same in both cases, so failures of any type are still caught there.

Tests should pin down the behaviour and not the array. Useful ones record the calls on a fake Opener and check the order of title, filter, showing, navigation and address. They should also check that Retry after a missing dialog calls takeOpener a second time, and that Ignore after a failing navigate still reaches setAddress. The comment at the top of the file speaks of numbered steps and runStep, so it has to change too. The signature of openLocalPage stays as it is, so the browser window's call needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the open-local-page operation as numbered steps that can be resumed. A loop runs one step
- * at a time through runStep. On a failure, the user's answer in the ErrorBox decides whether the
+ * Runs the open-local-page operation as a list of steps that can be resumed. A loop runs one step
+ * at a time in list order. On a failure, the user's answer in the ErrorBox decides whether the
  * same step runs again, the next one runs, or the operation stops. The opener pointer is shared by
  * the steps, and held checks it again before each use.
  */
@@ -10,6 +10,7 @@
 #include "formserror.h"
 #include "opener.h"
 
+#include <iterator>
 #include <optional>
 
 namespace suspectra {
@@ -32,19 +33,6 @@
 
 namespace {
 
-// The steps are numbered from 1 in the order they run; Done is one past the last and ends the
-// loop.
-enum Step {
-    TakeOpener = 1,
-    WriteTitle,
-    WriteFilter,
-    ShowDialog,
-    Navigate,
-    WriteAddress,
-    GiveUpOpener,
-    Done
-};
-
 Opener &held(Opener *opener)
 {
     // A step that finds no dialog fails with NoDialogError instead of using a null pointer, so
@@ -62,43 +50,29 @@
                    ErrorBox &box) noexcept
 {
     Opener *opener = nullptr;
-    const auto runStep = [&](int step) {
-        switch (step) {
-        case TakeOpener:
-            opener = takeOpener();
-            // The taken dialog is checked at once, so a missing one fails in this step, and Retry
-            // calls takeOpener again.
-            held(opener);
-            break;
-        case WriteTitle:
-            held(opener).setDialogTitle(openlocal::dialogTitle());
-            break;
-        case WriteFilter:
-            held(opener).setFilter(openlocal::filter());
-            break;
-        case ShowDialog:
-            held(opener).showOpen();
-            break;
-        case Navigate:
-            navigate(held(opener).fileName());
-            break;
-        case WriteAddress:
-            setAddress(held(opener).fileName());
-            break;
-        case GiveUpOpener:
-            opener = nullptr;
-            break;
-        }
-    };
 
     // A failure of the box itself is no failure of a step: it ends the
     // operation and goes where every uncaught failure goes.
     forms::runHandler([&] {
-        int step = TakeOpener;
-        while (step < Done) {
+        // The steps, in the order they run.
+        const std::function<void()> steps[] = {
+            [&] {
+                opener = takeOpener();
+                // The taken dialog is checked at once, so a missing one fails in this step, and
+                // Retry calls takeOpener again.
+                held(opener);
+            },
+            [&] { held(opener).setDialogTitle(openlocal::dialogTitle()); },
+            [&] { held(opener).setFilter(openlocal::filter()); },
+            [&] { held(opener).showOpen(); },
+            [&] { navigate(held(opener).fileName()); },
+            [&] { setAddress(held(opener).fileName()); },
+        };
+        auto step = std::begin(steps);
+        while (step != std::end(steps)) {
             std::optional<FormsError> failure;
             try {
-                runStep(step);
+                (*step)();
                 ++step;
                 continue;
             } catch (...) {
